The tests for glue under a stroke leave gaps. Fixture frame samples are always fully opaque, the stroke's operation matches the glue line's own, and the fixture's rectangle spans the whole layer. A glue pass that ignored the frame weight, took the wrong operation or overran the stroke's rectangle could go unnoticed. Please cover partial weights, a differing stroke operation and a rectangle smaller than the layer.

The fixture builds its glue line with a rectangle of 0 to kW by 0 to kH and with kDrawOpErase as the line's operation. Its Frame helper always writes alpha 1, and alpha is the field that the glue passes read as the frame sample's weight. For glue under a stroke, the header promises weight as frame weight times stroke weight, alpha as paint coverage times stroke alpha, and the stroke's operation. With a frame weight fixed at 1, the weight product always equals the stroke's weight, so a pass that simply copied the stroke's weight would look correct. The existing operation check expects kDrawOpErase, which is also the line's operation, so it cannot tell which of the two was used.

I give Frame a fourth parameter for the weight, with a default of 1.0f. Calls such as Frame(0, 0, 0.6f) then still produce the same sample. I could set the alpha on the last element of frames inside a test instead, but that would hide the input that matters. I also add a small Stroke helper that links a red stroke sample from its position, weight, alpha and operation. Red differs from the green of the frame samples, so the colour checks show which side the glue's colour comes from.

The first case puts paint weight 0.8 and weight 0.5 at (2, 1), under a stroke sample with weight 0.5, alpha 0.25 and kDrawOpDraw. With the present helper the frame weight would be 1, and the expected glue weight would be 0.5, the same as the stroke's own weight. With the new parameter the expected weight is 0.25, which neither input has. The expected alpha is 0.8 times 0.25, that is 0.2. If the pass read the sample's coverage of 0.5 instead of its paint weight, alpha would come out as 0.125. The operation must be kDrawOpDraw although the line still says kDrawOpErase.

The second case fills every layer pixel with both paint and a stroke sample, then narrows the rectangle to columns 1 and 2 of row 1. The rectangle is end-exclusive, so {1, 3, 1, 2} holds two pixels, and the test expects exactly two linked samples, at (1, 1) and (2, 1). The full rectangle would give 12 samples, one for each pixel of the 4 x 3 layer. The narrow rectangle starts away from zero on both axes, so the case also catches a pass that mistakes the line index for a layer row. An inclusive end on either axis would raise the count as well.

Both cases use a default request, so neither glue byte is set and the rectangle applies. They run through the serial driver, because thread count is not what they pin down. The expected values follow from the documented contract of the glue passes, so the passes themselves should need no change. The float comparisons use EXPECT_FLOAT_EQ, which suits the 0.2 product.

@@ -34,10 +34,15 @@
         work = StrokeGlueLine{&frameGrid, &stroke, &merge, StrokeGrabRect{0, kW, 0, kH}, kDrawOpErase};
     }
     int64_t Place(int32_t x, int32_t y) const { return GetGridPlaceByCoordinates(x, y, frameGrid); }
-    // Adds an opaque green frame sample with coverage 0.5 and the given paint weight.
-    void Frame(int16_t x, int16_t y, float paint) {
+    // Adds a green frame sample with coverage 0.5, the given paint weight and the given weight (its
+    // alpha field; opaque by default).
+    void Frame(int16_t x, int16_t y, float paint, float weight = 1.0f) {
         TavrinFrameSampleData& f = frames.emplace_back();
-        f.green = 1, f.alpha = 1, f.coverage = 0.5f, f.paintWeight = paint, f.x = x, f.y = y;
+        f.green = 1, f.alpha = weight, f.coverage = 0.5f, f.paintWeight = paint, f.x = x, f.y = y;
+    }
+    // Links a red stroke sample.
+    void Stroke(int16_t x, int16_t y, float weight, float alpha, int32_t operation) {
+        stroke.Link(Place(x, y)) = TavrinSampleBasicData{1, 0, 0, weight, x, y, alpha, operation};
     }
     // Frame samples are placed once all are made (the vector no longer moves).
     void PlaceFrames() {
@@ -75,6 +80,40 @@
     // The 0.4 comes from the 0.8 paint weight times a 0.5 factor.
     EXPECT_FLOAT_EQ(0.4f, g->alpha);  // paint coverage x stroke alpha
     EXPECT_EQ(kDrawOpErase, g->operation);
+}
+
+// The fixture's line says erase, so a draw stroke shows that the glue takes the stroke's operation.
+TEST(StrokeGluePasses, GlueUnderTheStrokeMultipliesWeightsAndTakesTheStrokesOperation) {
+    GlueFixture f;
+    f.Frame(2, 1, 0.8f, 0.5f);
+    f.PlaceFrames();
+    f.Stroke(2, 1, 0.5f, 0.25f, kDrawOpDraw);
+    StrokeGlueRequest request;
+    ASSERT_EQ(0, RunGluePasses(f.work, request, Serial));
+    const TavrinSampleBasicData* g = f.Glue(2, 1);
+    ASSERT_NE(nullptr, g);
+    EXPECT_FLOAT_EQ(1.0f, g->green);
+    EXPECT_FLOAT_EQ(0.0f, g->red);
+    EXPECT_FLOAT_EQ(0.25f, g->weight);  // frame weight x stroke weight
+    EXPECT_FLOAT_EQ(0.2f, g->alpha);    // paint coverage x stroke alpha
+    EXPECT_EQ(kDrawOpDraw, g->operation);
+}
+
+TEST(StrokeGluePasses, GlueUnderTheStrokeStaysInsideItsRectangle) {
+    GlueFixture f;
+    for (int16_t y = 0; y < kH; ++y) {
+        for (int16_t x = 0; x < kW; ++x) {
+            f.Frame(x, y, 1.0f);
+            f.Stroke(x, y, 1.0f, 1.0f, kDrawOpDraw);
+        }
+    }
+    f.PlaceFrames();
+    f.work.rect = StrokeGrabRect{1, 3, 1, 2};  // columns 1 and 2 of row 1
+    StrokeGlueRequest request;
+    ASSERT_EQ(0, RunGluePasses(f.work, request, Serial));
+    EXPECT_EQ(2, f.merge.LinkedCount());
+    EXPECT_NE(nullptr, f.Glue(1, 1));
+    EXPECT_NE(nullptr, f.Glue(2, 1));
 }
 
 TEST(StrokeGluePasses, WholeFrameRequestGluesEveryPaintedSampleOnce) {
